The staging checks for the sync copy live in one long test. If a fatal assertion fails in it, the token override stays in force for the tests that run afterwards and the temporary folder is left behind. One refusal also hides the checks that follow it. Split these checks into independent tests that clean up after themselves even when they fail. Also cover what is missing today: a source newer than the running agent, staging without elevation, and the check of a staged file when an expected digest is given. Existing checks must stay.

The staging test does four jobs in one body. It prepares a source file and an administrators' folder, replaces three install seams, runs a table of sources through StageExeCopy, and then checks both the staged file and a rename that happens after verification. Each job is sensible, but they share one set of local variables and one exit.

The exit is the real problem. The token override is ended by a plain OverrideToken(std::nullopt, std::nullopt) call near the bottom, followed by fs::remove_all(root). An ASSERT macro returns from the function when it fails, so any fatal failure above those two statements skips both of them. The override is process state, so a later test in the same run then sees a process that claims to be elevated.

The "foreign signer" case shows this. Suppose StageExeCopy wrongly accepts that source. Then r.has_value() is true while c.staged is false, ASSERT_EQ fails and the function returns. The seams are restored, because ScopedSeams is a local object with a destructor. The override still says elevated, however, and the folder orvid-stage-copy stays in the temporary directory. The rename scenario and the checks on the staged file do not run at all, so one regression hides the answers to two unrelated questions.

A small guard object for the token would fix the override alone. It would leave the folder, and it would leave the scenarios chained together. Replacing ASSERT with EXPECT is worse, because the code dereferences r and in_admin[0] after those checks and needs them to hold. A fixture suits this better: GoogleTest calls TearDown after a fatal failure in the test body and after one in SetUp, and every test gets a fresh object. The file already builds its Program Files tests on a fixture, so the pattern is familiar here.

So I introduce StageTest. Its TearDown ends the token override, drops the seams and removes the folder. ScopedSeams can be neither copied nor moved, so the fixture holds it in a std::optional and SetUp fills it with emplace. If SetUp stops at its own ASSERT_TRUE before that point, the optional is empty and reset does nothing, which is what I want.

The former locals become members, and the lambdas capture this instead of capturing by reference. That matters for correctness: the seams now outlive the function that installs them, so a reference to a local of SetUp would dangle. The members live as long as the test object, and TearDown removes the seams before that object goes away. I define SetUp outside the class, because the verification lambda is long and the class reads better as a short list of what a test can use.

The folder name takes the name of the current test. With several staging tests, a fixed name would let two of them collide if they ran in separate processes at the same time. SetUp still removes a leftover folder first, so a run that was killed earlier does not disturb the next one.

fileVersion_ starts as "0.8.87" and signatureError_ starts empty. That describes a correctly signed source of the running version, so a test that only needs a successful staging has nothing to prepare. The table still assigns both members for each case, so its meaning is unchanged. Two helpers, Stage and InAdmin, keep the call and the folder listing in one place.

The table has an older build, 0.8.80, and an empty version, but nothing above the running version. The rule written above the test is that the source must be exactly the running version. An implementation that only refused older builds would refuse 0.8.80, probably refuse the empty version too, and stage 0.8.88 unnoticed. With a row for 0.8.88 that expects a refusal, such a comparison fails. I use the same pair, 0.8.80 and 0.8.88, for the staged file, because that check is also meant to demand equality.

The digest is the other gap. The present test builds StagedFileCheck with an empty sha256, so signer and version decide and the digest parameter is not exercised. The function is documented to compare the digest for a sync copy when one is given. If it ignored the argument, today's test would still pass. I call it once with the SHA-256 of "MZ agent 0.8.87", which must be accepted, and once with that of "MZ other bytes", which must be refused. Signer and version are in order at that point, so the digest is the single difference between the two results.

I considered overwriting the staged file and keeping the digest fixed, which would be closer to tampering. That depends on whether the staged file can be replaced by a rename on each platform, and I would have to check its mode first. Changing the expected digest tests the same comparison without that dependency.

Staging without elevation is not covered either. The present comment says that StageExeCopy then writes to the user's temp, but the test forces elevation to avoid it. The new test overrides the token with false, expects the agent's bytes in the returned file and expects the administrators' folder to be empty. It does not fix the exact directory, because the temp folder is chosen elsewhere. The file lies outside root_, so the test removes it itself. If an assertion stops the test before that, there is no staged path to remove, because the single fatal check is the one for the staging result. An unsigned source must be refused in this mode as well, so that elevation is not what switches the verification on.

The rename scenario keeps its checks as they are. The staged bytes must be the ones that were verified, and the source is compared with the user's file only where the system allowed the rename. It becomes a test of its own, so it runs even when a table case fails. The condition that limits the swap to the source path stays, since checking another file must not trigger a second rename.

The comment at the head of the file speaks of one staging test, so it has to say that several share a fixture. No production code is involved: the new expectations follow from the documented behaviour of StageExeCopy and StagedFileCheck. If one of them fails, I would read it first as a finding about those functions, not as a reason to soften the test.

@@ -2,9 +2,10 @@
  * Checks the update decisions on made-up paths, versions and times, and the staging of the sync
  * copy on real files in a temporary folder. PFTest builds a Layout by hand with a stable and a
  * Program Files copy, so the rules run without regard to what is installed on the machine. The
- * staging test replaces the signature check, the version reader and the administrators' folder
- * through install seams and overrides the process token. Both sets of tests change shared
- * variables between calls, which the installed functions read anew each time.
+ * staging tests share StageTest, which replaces the signature check, the version reader and the
+ * administrators' folder through install seams and overrides the process token for one test at a
+ * time. Both sets of tests change shared variables between calls, which the installed functions
+ * read anew each time.
  */
 #include "internal/selfupdate/plan.h"
 
@@ -186,44 +187,68 @@
 // LocalSystem: a source that is not the pinned publisher's, or not exactly
 // the running version, is never staged, and the staged file is checked the
 // same way where it will run. Elevated, it waits in the administrators' folder.
-TEST(StageExeCopy, OnlyAVerifiedSourceOfTheRunningVersionIsStaged) {
-  const fs::path root = fs::temp_directory_path() / "orvid-stage-copy";
-  fs::remove_all(root);
-  const fs::path src = root / "Downloads" / "orvid-agent.exe", admin = root / "admin";
-  fs::create_directories(src.parent_path());
-  fs::create_directories(admin);
-  ASSERT_TRUE(sys::WriteFileAtomic(src, "MZ agent 0.8.87"));
-  // The seams below capture these two by reference, so each case sets the outcome of the next
-  // check by assigning them.
-  std::optional<base::Error> signatureError;
-  std::string fileVersion;
-  install::Seams s;
+class StageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so neither the token nor the seams reach the next test.
+  void TearDown() override {
+    sys::testing::OverrideToken(std::nullopt, std::nullopt);
+    scoped_.reset();
+    fs::remove_all(root_);
+  }
+  base::Result<fs::path> Stage() const { return StageExeCopy(base::PathU8(src_), "0.8.87"); }
+  std::vector<fs::path> InAdmin() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(admin_)) found.push_back(e.path());
+    return found;
+  }
+  fs::path root_, src_, admin_;
+  // The seams read these two on each call, so a test sets the outcome of the next check by
+  // assigning them. The defaults are those of a source that may be staged.
+  std::optional<base::Error> signatureError_;
+  std::string fileVersion_ = "0.8.87";
   // The check holds the file it read; the user then renames their own file
   // over the name (the name now leads elsewhere, the held file stays).
-  bool swapAfterCheck = false;
-  std::error_code swapError;
-  s.verifySignature = [&](const fs::path& p) -> base::Result<sys::VerifiedFile> {
-    if (signatureError) return std::unexpected(*signatureError);
+  bool swapAfterCheck_ = false;
+  std::error_code swapError_;
+  std::optional<install::testing::ScopedSeams> scoped_;
+};
+
+void StageTest::SetUp() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  root_ = fs::temp_directory_path() / ("orvid-stage-" + test);
+  fs::remove_all(root_);
+  src_ = root_ / "Downloads" / "orvid-agent.exe";
+  admin_ = root_ / "admin";
+  fs::create_directories(src_.parent_path());
+  fs::create_directories(admin_);
+  ASSERT_TRUE(sys::WriteFileAtomic(src_, "MZ agent 0.8.87"));
+  install::Seams s;
+  s.verifySignature = [this](const fs::path& p) -> base::Result<sys::VerifiedFile> {
+    if (signatureError_) return std::unexpected(*signatureError_);
     // The real file is opened and held, and the digest is taken from the bytes read at that
     // moment, so the swap below meets a genuine hold.
     auto held = sys::detail::OpenHeld(p);
     if (!held) return std::unexpected(held.error());
     sys::VerifiedFile v{.path = p, .sha256 = sys::Sha256Hex(held->bytes), .hold = held->hold};
-    // Limited to src, so that checking a staged file does not trigger another swap.
-    if (swapAfterCheck && p == src) {
-      EXPECT_TRUE(sys::WriteFileAtomic(root / "own.exe", "MZ the user's own"));
+    // Limited to src_, so that checking a staged file does not trigger another swap.
+    if (swapAfterCheck_ && p == src_) {
+      EXPECT_TRUE(sys::WriteFileAtomic(root_ / "own.exe", "MZ the user's own"));
       // Windows refuses the rename while the file is held; a junction
       // re-pointed above it is what the name then leads through.
-      fs::rename(root / "own.exe", src, swapError);
+      fs::rename(root_ / "own.exe", src_, swapError_);
     }
     return v;
   };
-  s.fileVersion = [&](const fs::path&) { return fileVersion; };
-  s.adminDir = [&]() -> base::Result<fs::path> { return admin; };
-  install::testing::ScopedSeams scoped(std::move(s));
+  s.fileVersion = [this](const fs::path&) { return fileVersion_; };
+  s.adminDir = [this]() -> base::Result<fs::path> { return admin_; };
+  scoped_.emplace(std::move(s));
   // Makes the process count as elevated; otherwise StageExeCopy would write to the user's temp and
   // the admin folder would stay empty.
   sys::testing::OverrideToken(true, false);
+}
+
+TEST_F(StageTest, OnlyAVerifiedSourceOfTheRunningVersionIsStaged) {
   struct Case {
     const char* name;
     std::optional<base::Error> signature;
@@ -233,18 +258,18 @@
       {"unsigned", base::Error("not signed"), "0.8.87", false},
       {"foreign signer", base::Error("no pin matches"), "0.8.87", false},
       {"an older build", std::nullopt, "0.8.80", false},
+      {"a newer build", std::nullopt, "0.8.88", false},
       {"no version resource", std::nullopt, "", false},
       {"the running agent", std::nullopt, "0.8.87", true},
   };
   for (const auto& c : cases) {
-    signatureError = c.signature;
-    fileVersion = c.version;
-    auto r = StageExeCopy(base::PathU8(src), "0.8.87");
+    signatureError_ = c.signature;
+    fileVersion_ = c.version;
+    const auto r = Stage();
     ASSERT_EQ(r.has_value(), c.staged) << c.name << ": " << (r ? base::PathU8(*r) : r.error().text());
     // The folder is listed, not just the result looked at, so a file written before a refusal
     // would be noticed.
-    std::vector<fs::path> in_admin;
-    for (const auto& e : fs::directory_iterator(admin)) in_admin.push_back(e.path());
+    const std::vector<fs::path> in_admin = InAdmin();
     if (!c.staged) {
       EXPECT_TRUE(in_admin.empty()) << c.name;
       continue;
@@ -252,34 +277,57 @@
     ASSERT_EQ(in_admin.size(), 1u) << c.name;
     EXPECT_EQ(in_admin[0], *r) << c.name;
     EXPECT_EQ(*sys::ReadFile(*r), "MZ agent 0.8.87");
-    // Where it will run: the same check, refusing what changed meanwhile.
-    const auto check = StagedFileCheck(false, "", "0.8.87", "0.8.87");
-    // The digest is empty, so signer and version decide. The same function object is called again
-    // after each change and must judge the file afresh.
-    EXPECT_TRUE(check(*r));
-    fileVersion = "0.8.80";
-    EXPECT_FALSE(check(*r));
-    fileVersion = "0.8.87";
-    signatureError = base::Error("signature does not match the file");
-    EXPECT_FALSE(check(*r));
-    signatureError.reset();
     // Leaves the folder empty for the next staging.
     fs::remove(*r);
   }
-  // The name re-pointed after the check: what is staged is what was checked.
-  swapAfterCheck = true;
-  auto r = StageExeCopy(base::PathU8(src), "0.8.87");
+}
+
+// Where it will run: the same check, refusing what changed meanwhile.
+TEST_F(StageTest, TheStagedFileIsCheckedAgain) {
+  const auto r = Stage();
+  ASSERT_TRUE(r) << r.error().text();
+  const auto check = StagedFileCheck(false, "", "0.8.87", "0.8.87");
+  // The digest is empty, so signer and version decide. The same function object is called again
+  // after each change and must judge the file afresh.
+  EXPECT_TRUE(check(*r));
+  for (const char* other : {"0.8.80", "0.8.88"}) {
+    fileVersion_ = other;
+    EXPECT_FALSE(check(*r)) << other;
+  }
+  fileVersion_ = "0.8.87";
+  signatureError_ = base::Error("signature does not match the file");
+  EXPECT_FALSE(check(*r));
+  signatureError_.reset();
+  // Signer and version are in order again, so the digest alone tells these two apart.
+  EXPECT_TRUE(StagedFileCheck(false, sys::Sha256Hex("MZ agent 0.8.87"), "0.8.87", "0.8.87")(*r));
+  EXPECT_FALSE(StagedFileCheck(false, sys::Sha256Hex("MZ other bytes"), "0.8.87", "0.8.87")(*r));
+}
+
+// The name re-pointed after the check: what is staged is what was checked.
+TEST_F(StageTest, ASwapAfterTheCheckIsNotStaged) {
+  swapAfterCheck_ = true;
+  const auto r = Stage();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*sys::ReadFile(*r), "MZ agent 0.8.87");
   // Where the system refused the rename, src still holds the agent and there is nothing to
   // compare. Where it succeeded, the name leads to the user's file while the staged copy has the
   // checked bytes.
-  if (!swapError) {
-    EXPECT_EQ(*sys::ReadFile(src), "MZ the user's own");
-  }
-  // Ends the token override, which would otherwise reach the tests that run after this one.
-  sys::testing::OverrideToken(std::nullopt, std::nullopt);
-  fs::remove_all(root);
+  if (!swapError_) {
+    EXPECT_EQ(*sys::ReadFile(src_), "MZ the user's own");
+  }
+}
+
+// Without elevation the copy goes to the user's temp, and the source is verified all the same.
+TEST_F(StageTest, UnelevatedTheAdminFolderStaysEmpty) {
+  sys::testing::OverrideToken(false, false);
+  const auto r = Stage();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*sys::ReadFile(*r), "MZ agent 0.8.87");
+  EXPECT_TRUE(InAdmin().empty());
+  // It lies outside root_, so TearDown would leave it behind.
+  fs::remove(*r);
+  signatureError_ = base::Error("not signed");
+  EXPECT_FALSE(Stage());
 }
 
 // --silent gives way to --autostart, and the apply flag already present is moved behind the other
